Running the test programs' child processes under a tool such as valgrind, or using a heavily instrumented build, is impractical today. Children are always started directly, and every shared wait gives up after a fixed ten seconds.

Let whoever runs the tests set KORVTEST_RUN_UNDER to a tool and its arguments, so that each child runs under that tool, and KORVTEST_WAIT_SECONDS to a longer wait. With neither set, children start and waits last as they do now. A child that cannot be started should also leave the reason in its log, because a mistyped tool would otherwise fail silently.

The constructor builds `argv` with `program` as its first entry and passes `argv[0]` to `posix_spawn`, so the child is always the program itself. `Eventually` computes its deadline as `Clock::now() + kProcessWait`, and `kProcessWait` is a compile-time ten seconds. Neither can be influenced from outside, so checking a child for memory errors means changing code or starting the program by hand without the test around it.

The two limits belong together. A memory checker can slow a program down many times, so a collector that normally starts at once may need longer than ten seconds before it accepts a connection. If I only let a tool be put in front of the program, some tests would probably fail on the deadline and not on anything the tool found. The longer wait is also useful alone, because a sanitizer build is slow without any tool in front of it.

I read both settings from the environment. A constructor parameter would make every test pass it through, and the choice belongs to the person running the suite and not to one test. The child processes and the waits already meet in this code, so two small static functions, `ProcessWait` and `RunUnder`, are enough, and no caller has to change. The environment is also what a test runner passes on without extra work.

`RunUnder` splits the value at white space and returns the words. With `KORVTEST_RUN_UNDER` set to `valgrind -q --error-exitcode=99` and a program `/build/korvsnmpcd` with one argument `-f`, the present lines give an `argv` of `/build/korvsnmpcd`, `-f`. The new lines give `valgrind`, `-q`, `--error-exitcode=99`, `/build/korvsnmpcd`, `-f`. When the variable is unset, empty or blank, the vector is empty and `argv` comes out exactly as it does today. I do not interpret quotes, so a tool argument cannot contain a space. I accept that limit and state it in the comment, because passing the command to a shell would put another process between the test and the child.

That extra process matters because `pid_` is used for signals and for reaping. `Stop` sends its signal to `pid_`, and callers expect `Stop(SIGTERM)` to return 0 when the collector ends cleanly. This works with a tool that runs the program inside its own process, as valgrind does, since the pid then still belongs to the program. A tool that starts the program as a child of its own would receive the signal itself, and the result would depend on how it forwards it. The comment at the top therefore asks for a tool of the first kind.

Lookup needs care. `posix_spawn` treats its second argument as a path, which suits the program but not a bare name such as `valgrind`. `posix_spawnp` searches `PATH`. I use `posix_spawnp` only when a tool is present, because using it always would change the result for a program name without a slash, which today means a file in the working directory. Both functions have the same signature, so choosing one and calling it once keeps a single call with a single set of arguments.

The words returned by `RunUnder` must outlive the spawn, because `argv` holds pointers into them. I keep them in a local vector, `tool`, which lives until the constructor ends. The present comment already says that `argv` and its strings must live until the spawn returns, so I extend it to mention the tool's words.

A failed spawn currently sets `pid_` to -1 and drops the error number. `Log()` then normally returns an empty string, and the benchmark's message that the collector did not start ends without a reason. With a tool name typed by hand, this failure becomes much more likely, and every test would fail in the same silent way. I keep the return value and write one line to `logPath_`. For a tool given as `valgrnd`, that line reads `cannot run valgrnd: No such file or directory`. It is also written when no tool is set and the program itself cannot be started. That is the one difference a caller can notice with both variables unset, and `pid_` stays -1 as before.

`ProcessWait` parses the leading digits with `std::from_chars` and returns the larger of that number and `kProcessWait`. The value 60 gives a deadline sixty seconds away, where the present line gives ten. The value 3 still gives ten, because a shorter wait could only make sound tests fail. Text such as `abc` or a number too large for an `int` leaves `seconds` at 0, so the result is ten again. The value `30s` is read as 30, which is what its author meant.

The setting acts inside `Eventually` and not in `WaitForExit`, because the process waits and the socket exchanges all go through that function. A polled condition that becomes true early still returns early, so a large value costs time only where a wait really fails. Code elsewhere that uses `kProcessWait` directly would keep its ten seconds, and I still have to check whether any does. Time limits that a test sets for itself also stay as they are.

A tool's own messages normally go to stderr, which the constructor sends to the same log as the child's output. Checks that look for a substring in the log are unaffected, but a test that compares a program's whole output would probably fail. Valgrind can write its report to a separate file through its own options, so I leave that to the value of the variable instead of adding another setting.

A test could set `KORVTEST_RUN_UNDER` to `env`, start a short program and expect its usual exit status, since `env` replaces itself with the program. A second case could name a tool that does not exist, expect -1 from `WaitForExit()`, and look for `cannot run` in `Log()`. For the wait, a value of 3 with a condition that becomes true after about five seconds should still make `Eventually` return true. Each case has to restore the environment afterwards, because the variables apply to the whole test process.

@@ -1,9 +1,15 @@
 /*
  * Runs a program as a child process with its output in a log file, waits for it and stops it, and
  * talks to a UNIX socket server by connecting, sending one frame and reading a length-prefixed
- * reply. Eventually is the shared wait: it polls a condition every 10 ms for up to kProcessWait,
+ * reply. Eventually is the shared wait: it polls a condition every 10 ms for up to ProcessWait(),
  * and both the process waits and the socket exchanges use it. WaitForExit reaps the child and
  * clears pid_, which the destructor checks before it kills.
+ *
+ * Two environment variables adapt a test run to slow or instrumented programs:
+ *   KORVTEST_RUN_UNDER     a tool and its arguments, put in front of each child's command line,
+ *                          for example "valgrind -q --error-exitcode=99". The tool has to run the
+ *                          program in its own process, since signals go to the pid spawned here.
+ *   KORVTEST_WAIT_SECONDS  how long Eventually waits, when that is longer than kProcessWait.
  */
 #include "collector_process.h"
 
@@ -15,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "protocol/collector_protocol.h"
@@ -29,9 +39,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetry = std::chrono::milliseconds(10);
 
+// How long Eventually waits: kProcessWait, or KORVTEST_WAIT_SECONDS when that is longer.
+static std::chrono::seconds ProcessWait()
+{
+    const char *text = std::getenv("KORVTEST_WAIT_SECONDS");
+    if (text == nullptr) return kProcessWait;
+    // from_chars leaves seconds at 0 when the text does not start with a number that fits, and
+    // then kProcessWait is the larger of the two.
+    int seconds = 0;
+    std::from_chars(text, text + std::strlen(text), seconds);
+    return std::max(kProcessWait, std::chrono::seconds(seconds));
+}
+
+// The words of KORVTEST_RUN_UNDER: the tool, then its arguments. They are split at white space
+// and quotes mean nothing special; there are none when the variable is unset or blank.
+static std::vector<std::string> RunUnder()
+{
+    const char *text = std::getenv("KORVTEST_RUN_UNDER");
+    std::istringstream words(text != nullptr ? text : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
 bool Eventually(const std::function<bool()> &condition)
 {
-    for (Clock::time_point giveUp = Clock::now() + kProcessWait; Clock::now() < giveUp;
+    for (Clock::time_point giveUp = Clock::now() + ProcessWait(); Clock::now() < giveUp;
          std::this_thread::sleep_for(kRetry))
         if (condition()) return true;
     // One last check after the deadline, so a condition that becomes true during the final sleep
@@ -44,9 +76,12 @@
                                    int inheritedFd, int inheritedAs)
     : logPath_(std::move(logPath))
 {
-    // posix_spawn takes non-const char pointers; argv and the strings it points to need to live
-    // only until posix_spawn returns.
-    std::vector<char *> argv = {const_cast<char *>(program.c_str())};
+    // posix_spawn takes non-const char pointers; argv and the strings it points to, the words of
+    // the tool included, need to live only until the spawn returns.
+    const std::vector<std::string> tool = RunUnder();
+    std::vector<char *> argv;
+    for (const std::string &word : tool) argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -57,9 +92,17 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     if (inheritedFd >= 0) posix_spawn_file_actions_adddup2(&actions, inheritedFd, inheritedAs);
+    // A tool is looked up in PATH, as a shell would do; without one, argv[0] is the program, and
+    // posix_spawn takes it as a path.
+    const auto spawn = tool.empty() ? posix_spawn : posix_spawnp;
+    const int error = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     // On failure pid_ is -1, so the destructor, WaitForExit and Stop send no signal and wait for
-    // nothing.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // nothing. The reason goes to the log, where a test looks when its child did not start.
+    if (error != 0) {
+        pid_ = -1;
+        std::ofstream log(logPath_);
+        log << "cannot run " << argv[0] << ": " << std::strerror(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -74,7 +117,7 @@
 int CollectorProcess::WaitForExit()
 {
     int status = 0;
-    // waitpid with WNOHANG is polled, so a child that does not exit gives -1 after kProcessWait
+    // waitpid with WNOHANG is polled, so a child that does not exit gives -1 after ProcessWait()
     // instead of blocking the test.
     if (pid_ <= 0 || !Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
         return -1;
